The map screen tests leave much of how the profile shapes the map unchecked. The icon and factory test looks at ten sample stages of 45, and nothing covers a single bought castle, a clear in a closed world, or which stage a secret adds outside world 1. Placement mistakes there would go unnoticed. Please cover those cases, along with pool order, starts on a world's third stage, the values stored by directly added nodes, removal from the sale list, and a refused node whose stage is cleared. Existing checks must stay as strict, and the game itself must not change.

The map is rebuilt from the profile at every visit, so these tests are only as good as the profiles they try and the facts they read back. I want each progress flag that moves a node, a castle or a cleared-stage flag to have a case of its own, because a combined profile can hide a mistake in one of them.

The clearest weakness is in the test that matches nodes to factories and icons. For each entry of its table it scans the pool and leaves the last match in found, then asserts that found is not negative. That catches a listed stage without a node, but it says nothing about a stage outside the table. A stage placed twice also passes, because the later node silently replaces the earlier one in found.

I replace that scan with node_index, which returns the first match or -1, so the ASSERT_GE after it keeps its meaning. Returning the first match instead of the last is safe because I also compare the sorted stages of each world with range(0, 4). A duplicate makes that vector longer and a missing stage makes it shorter, so either one fails. In the same place every node must have a factory and a nonzero icon. I do not extend the table to all 45 stages, since that would mostly copy the placement code into the test.

The placement cases currently end with worlds 2 and 4 open and world 3 closed, where the ordinary nodes stand in columns 1, 2, 3, 6, 7, 8, 11, 12 and 13 and the limit is 960. I add profiles that change one or two flags at a time. With only PFLAG_CASTLE_OPEN set, the ordinary columns become 1 to 4, no castle is left for sale, and both the limit and the end of world 1 are 320. With only PFLAG_SECRET set, the ordinary columns are again 1 to 4, but the castle for sale stands in column 5 and the limit is 384.

Those two profiles give the same ordinary columns for different reasons, which is why the locked columns and the limit matter. I also add both flags together, a secret in an open world 2, and the secret and castle of world 2 while that world is closed. The closed case has to look like a new game. It guards against a flag placing something in a world the player cannot reach.

columns_of sorts its result, so the existing comparisons cannot tell whether the pool itself is in order. The header of map_place_worlds promises every node from left to right, so I check that the box x values strictly increase in each case. A strict comparison also rejects two nodes in the same column.

For secrets, the stage headers name 3-2, 6-2 and 8-3 as optional stages, and the fourth node of world 1 has stage index 3. Starting from worlds 1 to 8 open, I record the stages of each world, then find one of these four secrets at a time. World 6, for example, goes from stages 0, 2 and 3 to 0, 1, 2 and 3, and its width from 320 to 384. The other seven worlds must keep their stages and their width of 320. I compare sets of stages here and leave the exact column of the new node alone, because the headers do not state that column for every world.

In the same loop each castle for sale must stand 48 pixels left of the end of its world. That is one 64-pixel column back, plus the 16-pixel inset of a locked node's box. For castle 1 this gives 320 - 48 = 272 without the secret and 384 - 48 = 336 with it. This ties the castle to the world's end, so a secret that widens a world without moving its castle fails.

For purchases, I keep a copy of the full sale list and buy one castle per fresh state. The bought castle must appear as stage index 4 with the factory and icon it had on sale, and in the same column once the two box offsets, 2 and 16, are taken away. The header describes the locked icon as the icon once bought, so this equality is part of the contract. The seven castles still for sale must match their old entries. The price is fixed per castle in this comparison, which is probably how the map passes it to map_add_locked_node.

Removal works differently from a fresh visit. map_remove_locked_node moves the last entry over the removed one, so removing index 2 from eight castles leaves the former index 7 in slot 2. Removing index 6 afterwards removes the last entry, and nothing else may move. expect_same_castle compares box, world, stage, cost, unlock flag, icon and factory, because a pool of parallel arrays invites forgetting one array in the move. The near byte stays out, as it is recomputed each frame.

The start table has a start on 2-1, one on castle 2 and one in world 9, with expected x values 386, 66 and 66. I add the third stages of worlds 1 and 2. They give 3 * 64 + 2 = 194 and 8 * 64 + 2 = 514. The first is too close to the left edge for a 480-pixel view to scroll, so its snapped value is false, while the second is true. This separates a start that finds the stage's own node from one that only finds the first node of its world.

A clear with value 1 means that its flag has still to be raised. If the stage's world is closed there is no node, so no flag should appear and the 1 must survive. I carry the profile over three visits: closed, open, and open again. On the second visit the flag stands at x 64 * 6 + 48 = 432, its tween has speed 1 and the stored value becomes 2. On the third the flag is there at once with speed 0. Losing the 1 on the first visit would cost the player the animation.

map_add_node takes world and stage from 1 and stores them from 0, while map_add_locked_node stores them as given. That is easy to get wrong by one, so I call both directly with distinct numbers and check the box offsets too. At x 640 the ordinary box starts at 642 and the flag at 688, and at x 960 the castle box starts at 976. These calls need no setup, just as the test of the full lists makes them without one.

That test ends by expecting zero flags, yet the nodes it adds there are for a stage it never marks as cleared, so the expectation holds whatever a refusal does. I mark 1-1 as cleared and offer it to the full pool, which makes the zero mean that a refused node brings no flag. I do not check the stored clear value after the refusal, because the header does not promise anything about it. Every other existing expectation stays as it is, and the comment at the top of the file gains the lookup by world and stage.

@@ -5,7 +5,8 @@
  * fills. Some tests run a loop of cases, and for each case they free the state and make a new one
  * with map_new, so every case starts from its own profile. The profile is always changed before
  * setup, because placement follows the profile at setup. The helpers at the top turn node boxes
- * into sorted 64-pixel columns and build profiles that open worlds or clear the way to world 9.
+ * into sorted 64-pixel columns, find nodes by world and stage, compare castles for sale, and build
+ * profiles that open worlds or clear the way to world 9.
  */
 #include "screens/map.h"
 
@@ -49,6 +50,35 @@
     for (int c = from; c <= to; c += step)
         v.push_back(c);
     return v;
+}
+
+// Gives the index of a stage's node, or -1 when the stage has none. World and stage count from 0,
+// as the pool stores them.
+int node_index(const map_node_pool &n, int world, int stage) {
+    for (int i = 0; i < n.count; i++)
+        if (n.world[i] == world && n.stage[i] == stage) return i;
+    return -1;
+}
+
+// The stages, from 0, that have a node in a world, sorted. A stage placed twice is listed twice.
+std::vector<int> stages_of(const map_node_pool &n, int world) {
+    std::vector<int> stages;
+    for (int i = 0; i < n.count; i++)
+        if (n.world[i] == world) stages.push_back(n.stage[i]);
+    std::sort(stages.begin(), stages.end());
+    return stages;
+}
+
+// Expects slot i of a sale list to hold the castle that stood in slot from of an earlier list.
+void expect_same_castle(const map_locked_node_pool &got, int i, const map_locked_node_pool &sale,
+                        int from) {
+    EXPECT_EQ(got.box[i].x, sale.box[from].x) << "slot " << i;
+    EXPECT_EQ(got.world[i], sale.world[from]) << "slot " << i;
+    EXPECT_EQ(got.stage[i], sale.stage[from]) << "slot " << i;
+    EXPECT_EQ(got.cost[i], sale.cost[from]) << "slot " << i;
+    EXPECT_EQ(got.unlock_flag[i], sale.unlock_flag[from]) << "slot " << i;
+    EXPECT_EQ(got.icon[i], sale.icon[from]) << "slot " << i;
+    EXPECT_EQ(got.factory[i], sale.factory[from]) << "slot " << i;
 }
 
 // Sets the seven flags from PFLAG_WORLD_OPEN upward. The new-game case shows world 1 open with no
@@ -198,6 +228,47 @@
          {4, 9, 14},
          960.0f,
          {{2, 640.0f}, {3, 32000.0f}, {4, 960.0f}}},
+        // A bought castle keeps its column, and a secret widens its world by one column.
+        {"castle 1 bought",
+         [](profile &p) { p.flags[PFLAG_CASTLE_OPEN] = 1; },
+         {1, 2, 3, 4},
+         {},
+         320.0f,
+         {{1, 320.0f}, {2, 32000.0f}}},
+        {"secret of world 1 found",
+         [](profile &p) { p.flags[PFLAG_SECRET] = 1; },
+         {1, 2, 3, 4},
+         {5},
+         384.0f,
+         {{1, 384.0f}, {2, 32000.0f}}},
+        {"secret of world 1 found and castle 1 bought",
+         [](profile &p) {
+             p.flags[PFLAG_SECRET] = 1;
+             p.flags[PFLAG_CASTLE_OPEN] = 1;
+         },
+         {1, 2, 3, 4, 5},
+         {},
+         384.0f,
+         {{1, 384.0f}, {2, 32000.0f}}},
+        {"world 2 open with its secret",
+         [](profile &p) {
+             p.flags[PFLAG_WORLD_OPEN] = 1;
+             p.flags[PFLAG_SECRET + 1] = 1;
+         },
+         {1, 2, 3, 6, 7, 8, 9},
+         {4, 10},
+         704.0f,
+         {{1, 320.0f}, {2, 704.0f}, {3, 32000.0f}}},
+        // The flags of a closed world place nothing, so this looks like a new game.
+        {"secret and castle of world 2 while it is closed",
+         [](profile &p) {
+             p.flags[PFLAG_SECRET + 1] = 1;
+             p.flags[PFLAG_CASTLE_OPEN + 1] = 1;
+         },
+         {1, 2, 3},
+         {4},
+         320.0f,
+         {{1, 320.0f}, {2, 32000.0f}}},
     };
     // Each case gets a freshly made state, so no profile or pool contents carry over from the
     // previous case.
@@ -210,6 +281,9 @@
         EXPECT_EQ(columns_of(s->map_locked_nodes.box, s->map_locked_nodes.count, 16.0f), c.locked)
             << c.name;
         EXPECT_EQ(map_s.map_right_limit, c.limit) << c.name;
+        // columns_of sorts, so the left-to-right order of the pool is checked on its own.
+        for (int i = 1; i < s->map_nodes.count; i++)
+            EXPECT_LT(s->map_nodes.box[i - 1].x, s->map_nodes.box[i].x) << c.name << " node " << i;
         // World 0's end x is 0 in every case.
         EXPECT_EQ(map_s.map_world_end_x[0], 0.0f);
         for (auto [w, x] : c.end_x)
@@ -236,17 +310,62 @@
         {7, 4, castle_8_room_a_new, BMP_MAP_8_C_ICON}, {8, 4, stage_9_5_new, BMP_MAP_9_C_ICON},
     };
     for (const expect &c : cases) {
-        int found = -1;
-        // found keeps the last match, and the assert below catches a stage with no node.
-        for (int i = 0; i < n.count; i++)
-            if (n.world[i] == c.world && n.stage[i] == c.stage) found = i;
+        const int found = node_index(n, c.world, c.stage);
         ASSERT_GE(found, 0) << c.world << "-" << c.stage;
         EXPECT_EQ(n.factory[found], c.factory) << c.world << "-" << c.stage;
         EXPECT_EQ(n.icon[found], c.icon) << c.world << "-" << c.stage;
     }
+    // Beyond the samples above, each of the 45 stages has exactly one node, with a way in and a
+    // picture.
+    for (int w = 0; w < 9; w++)
+        EXPECT_EQ(stages_of(n, w), range(0, 4)) << "world index " << w;
+    for (int i = 0; i < n.count; i++) {
+        EXPECT_NE(n.factory[i], nullptr) << i;
+        EXPECT_NE(n.icon[i], 0) << i;
+    }
     // 6-2 stands second in its world although it is stage 2 of 5.
     EXPECT_EQ(n.box[26].x, 64.0f * 32 + 2);
     EXPECT_EQ(n.stage[26], 1);
+}
+
+// The optional stage is not the same one in every world. Finding a secret adds that stage and one
+// column to its own world, and the other worlds keep their stages and their width.
+TEST_F(MapTest, ASecretAddsOneStageToItsOwnWorldOnly) {
+    open_worlds_1_to_8(s->profile);
+    setup();
+    ASSERT_EQ(s->map_nodes.count, 24);
+    std::vector<std::vector<int>> before;
+    for (int w = 0; w < 8; w++)
+        before.push_back(stages_of(s->map_nodes, w));
+
+    struct secret {
+        const char *what;
+        int world, stage; // from 0
+    } cases[] = {{"1-4", 0, 3}, {"3-2", 2, 1}, {"6-2", 5, 1}, {"8-3", 7, 2}};
+    for (const secret &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> without = range(0, 3);
+        without.erase(without.begin() + c.stage);
+        EXPECT_EQ(before[c.world], without);
+
+        state_free(s);
+        s = map_new();
+        open_worlds_1_to_8(s->profile);
+        s->profile.flags[PFLAG_SECRET + c.world] = 1;
+        setup();
+        EXPECT_EQ(s->profile.flags[PFLAG_SECRET + c.world], 2);
+        ASSERT_EQ(s->map_locked_nodes.count, 8);
+        for (int w = 0; w < 8; w++) {
+            const bool own = w == c.world;
+            const float end = map_s.map_world_end_x[w + 1];
+            EXPECT_EQ(stages_of(s->map_nodes, w), own ? range(0, 3) : before[w])
+                << "world index " << w;
+            EXPECT_EQ(end - map_s.map_world_end_x[w], own ? 384.0f : 320.0f)
+                << "world index " << w;
+            // The castle takes the last column: 64 pixels back from the end, 16 pixels in.
+            EXPECT_EQ(s->map_locked_nodes.box[w].x, end - 48.0f) << "world index " << w;
+        }
+    }
 }
 
 // With worlds 1 to 8 open and nothing bought, the eight castles are listed in world order. Their
@@ -271,6 +390,50 @@
     EXPECT_EQ(l.box[0].h, 32.0f);
     EXPECT_EQ(l.factory[0], castle_1_new);
     EXPECT_EQ(l.factory[7], castle_8_room_a_new);
+}
+
+// Each castle is bought alone in a fresh state. It turns into an ordinary node in the same column,
+// with the factory and icon it had on sale, and the other seven stay for sale unchanged.
+TEST_F(MapTest, ABoughtCastleBecomesANodeInTheSameColumn) {
+    open_worlds_1_to_8(s->profile);
+    setup();
+    ASSERT_EQ(s->map_locked_nodes.count, 8);
+    const map_locked_node_pool sale = s->map_locked_nodes;
+    for (int w = 0; w < 8; w++) {
+        SCOPED_TRACE(testing::Message() << "castle " << w + 1);
+        state_free(s);
+        s = map_new();
+        open_worlds_1_to_8(s->profile);
+        s->profile.flags[PFLAG_CASTLE_OPEN + w] = 1;
+        setup();
+        const map_node_pool &n = s->map_nodes;
+        ASSERT_EQ(n.count, 25);
+        const int found = node_index(n, w, 4);
+        ASSERT_GE(found, 0);
+        EXPECT_EQ(n.box[found].x - 2.0f, sale.box[w].x - 16.0f);
+        EXPECT_EQ(n.factory[found], sale.factory[w]);
+        EXPECT_EQ(n.icon[found], sale.icon[w]);
+        ASSERT_EQ(s->map_locked_nodes.count, 7);
+        for (int i = 0; i < 7; i++)
+            expect_same_castle(s->map_locked_nodes, i, sale, i < w ? i : i + 1);
+    }
+}
+
+// Removal during a visit does not keep the order: the last castle moves into the free slot.
+TEST_F(MapTest, RemovingACastleForSaleMovesTheLastIntoItsSlot) {
+    open_worlds_1_to_8(s->profile);
+    setup();
+    ASSERT_EQ(s->map_locked_nodes.count, 8);
+    const map_locked_node_pool sale = s->map_locked_nodes;
+    map_remove_locked_node(s, 2);
+    ASSERT_EQ(s->map_locked_nodes.count, 7);
+    for (int i = 0; i < 7; i++)
+        expect_same_castle(s->map_locked_nodes, i, sale, i == 2 ? 7 : i);
+    // Index 6 is the last one now, so nothing else moves.
+    map_remove_locked_node(s, 6);
+    ASSERT_EQ(s->map_locked_nodes.count, 6);
+    for (int i = 0; i < 6; i++)
+        expect_same_castle(s->map_locked_nodes, i, sale, i == 2 ? 7 : i);
 }
 
 // A new game puts the player at x 66, on node 0, whose box sits 16 pixels above the player's y.
@@ -290,7 +453,13 @@
         int world, stage;
         float x;
         bool snapped;
-    } cases[] = {{1, 0, 386.0f, true}, {1, 4, 66.0f, false}, {8, 0, 66.0f, false}};
+    } cases[] = {{1, 0, 386.0f, true},
+                 {1, 4, 66.0f, false},
+                 {8, 0, 66.0f, false},
+                 // The third stages stand in columns 3 and 8. Column 3 is too near the left edge
+                 // for the view to move.
+                 {0, 2, 194.0f, false},
+                 {1, 2, 514.0f, true}};
     for (const start &c : cases) {
         state_free(s);
         s = map_new();
@@ -370,6 +539,37 @@
     EXPECT_NEAR(f.sprite[0].angle, 0.0f, 0.001f);
 }
 
+// A clear in a closed world has no node to put a flag on, so its value 1 must survive the visit.
+// The flag is raised on the first visit with the world open and simply stands on the next.
+TEST_F(MapTest, AClearInAClosedWorldWaitsForItsNode) {
+    s->profile.stage_clear[1][0] = 1;
+    setup();
+    EXPECT_EQ(s->map_flags.count, 0);
+    EXPECT_EQ(s->profile.stage_clear[1][0], 1);
+
+    profile kept = s->profile;
+    kept.flags[PFLAG_WORLD_OPEN] = 1;
+    state_free(s);
+    s = map_new();
+    s->profile = kept;
+    setup();
+    ASSERT_EQ(s->map_flags.count, 1);
+    EXPECT_EQ(s->profile.stage_clear[1][0], 2);
+    // World 2 starts in column 6.
+    EXPECT_EQ(s->map_flags.box[0].x, 64.0f * 6 + 48);
+    EXPECT_EQ(s->map_flags.tween[0].speed, 1.0f);
+
+    kept = s->profile;
+    state_free(s);
+    s = map_new();
+    s->profile = kept;
+    setup();
+    ASSERT_EQ(s->map_flags.count, 1);
+    EXPECT_EQ(s->profile.stage_clear[1][0], 2);
+    EXPECT_EQ(s->map_flags.tween[0].speed, 0.0f);
+    EXPECT_EQ(s->map_flags.sprite[0].anim.getter, frame_map_flag);
+}
+
 // Setting the secret flag to 1 adds a fourth node for stage index 3 at x 258, which is column 4.
 // It appears at scale 0.1 without rising, plays one poof at its centre and throws dust. Setup
 // moves the flag to 2 and pushes castle 1 one column right, from 272 to 336.
@@ -446,8 +646,44 @@
         ASSERT_EQ(map_add_locked_node(s, 0, 160, castle_1_new, 24, BMP_MAP_1_5_ICON, 15, 1, 5), i);
     EXPECT_EQ(map_add_locked_node(s, 0, 160, castle_1_new, 24, BMP_MAP_1_5_ICON, 15, 1, 5), -1);
     EXPECT_EQ(s->map_locked_nodes.count, MAP_LOCKED_NODE_MAX);
-    // Flags go with the nodes and never beyond their own list.
+    // Flags go with the nodes and never beyond their own list: a cleared stage whose node is
+    // refused brings no flag either.
+    s->profile.stage_clear[0][0] = 1;
+    EXPECT_EQ(map_add_node(s, 0, 160, stage_1_1_new, BMP_MAP_1_1_ICON, 1, 1), -1);
     EXPECT_EQ(s->map_flags.count, 0);
+}
+
+// Both functions take the world and stage from 1. An ordinary node stores them from 0, while a
+// castle for sale keeps them as given.
+TEST_F(MapTest, AddedNodesStoreTheirStageAndTheirBox) {
+    s->profile.stage_clear[2][1] = 2;
+    ASSERT_EQ(map_add_node(s, 640, 160, stage_3_2_new, BMP_MAP_3_2_ICON, 3, 2), 0);
+    const map_node_pool &n = s->map_nodes;
+    EXPECT_EQ(n.count, 1);
+    EXPECT_EQ(n.world[0], 2);
+    EXPECT_EQ(n.stage[0], 1);
+    EXPECT_EQ(n.factory[0], stage_3_2_new);
+    EXPECT_EQ(n.icon[0], BMP_MAP_3_2_ICON);
+    EXPECT_EQ(n.box[0].x, 642.0f);
+    EXPECT_EQ(n.box[0].y, 144.0f);
+    EXPECT_EQ(n.box[0].w, 48.0f);
+    EXPECT_EQ(n.box[0].h, 32.0f);
+    // The flag is placed from the same x and y as the node, not from the node's box.
+    ASSERT_EQ(s->map_flags.count, 1);
+    EXPECT_EQ(s->map_flags.box[0].x, 688.0f);
+    EXPECT_EQ(s->map_flags.box[0].y, 76.0f);
+
+    ASSERT_EQ(map_add_locked_node(s, 960, 160, castle_1_new, 24, BMP_MAP_1_5_ICON, 15, 1, 5), 0);
+    const map_locked_node_pool &l = s->map_locked_nodes;
+    EXPECT_EQ(l.count, 1);
+    EXPECT_EQ(l.world[0], 1);
+    EXPECT_EQ(l.stage[0], 5);
+    EXPECT_EQ(l.cost[0], 15);
+    EXPECT_EQ(l.unlock_flag[0], 24);
+    EXPECT_EQ(l.icon[0], BMP_MAP_1_5_ICON);
+    EXPECT_EQ(l.factory[0], castle_1_new);
+    EXPECT_EQ(l.box[0].x, 976.0f);
+    EXPECT_EQ(l.box[0].y, 160.0f);
 }
 
 TEST_F(MapTest, TheWalkTargetOfStageOneOneIsNone) {
